The runInOrder tests are too lenient about how many jobs get started. The lookahead check accepts one job more than `ahead` and would also pass if no job were ever started early. The stop test is meant to show that a stop starts no further job, yet it passes even if the whole remaining lookahead starts after the stop. We want the tests to fail if the lookahead is one job too long or too short, and if a stop still lets the rest of the lookahead run. They should also show that jobs already running have ended when runInOrder returns after a stop.

The first test measures the lookahead inside the job. It computes `lead` as `i + 1 - consumed.load()`, keeps the maximum in `mostAhead`, and finally expects at most `ahead + 1` when there are several threads. The extra one is there because `consumed` is written by the consume callback, after runInOrder has already counted the result as taken. That allowance is justified for this way of measuring, but it also hides the off-by-one error that the test ought to catch.

Take 3 threads, `ahead` equal to 4, and the moment when result 25 is being consumed. Jobs up to 29 may start, and job 30 may not. If job 30 did start and read `consumed` as 26, its lead would be 31 - 26 = 5, which the check accepts. It would compute 6 and fail only if it read the counter before the callback stored 26, which is a very short window. In the other direction there is no check at all: if only one job were ever in flight, `mostAhead` would stay far below the limit and the test would still pass.

The limit is exact when it is observed from the consume callback. I know that runInOrder advances its own count before it calls consume, and that it cannot take another result until consume returns. So while the callback holds result `i`, precisely `i + 1 + ahead` jobs may have started in total, or `i + 1` when everything runs on the calling thread. I therefore count starts in a new atomic `started` and compare it in the callback with that number. For result 25 with `ahead` equal to 4, the expected count is 30, so both 31 and 29 fail.

A comparison on entry to the callback would not be enough, because the workers need a moment to use the slot that has just been freed. The callback therefore waits until `started` reaches the expected count, and then sleeps for another 5 milliseconds so that an excess job has time to show up. A working runInOrder always reaches the count, since no job in this test blocks. The wait has a deadline of 5 seconds, so a lookahead that is too short gives a failed expectation instead of a test that hangs.

Holding every result would make each run follow the same pattern and would slow the test down, so I hold only those where `i % 50 == 25`. With 200 jobs the last held result is 175, and with the largest `ahead` of 16 the expected count is 192. The end of the job list therefore never cuts the window short, and the expression needs no extra clamp. The `mostAhead` check stays, because it samples each job and not just the four held moments.

The stop test has a different weakness. It stops at result 40 with a lookahead of 6 and expects at most 47 started jobs. That number is the full window, so an implementation that went on to start every job in the window after the stop would pass. The bound itself cannot be lowered safely, because those few jobs may legitimately start before the stop takes effect.

I prefer to keep that test and add one with a window wide enough to make the difference measurable. With a lookahead of 200 the full window ends at 241 started jobs, and each job after the stopping one takes 20 milliseconds. Four threads would need about a second to start them all, whereas the stop normally arrives within a few milliseconds, when roughly 45 jobs have started. Requiring strictly fewer than 241 therefore detects a stop that lets the window run out, and it leaves a loaded machine plenty of room. An exact count would depend on scheduling, so I do not ask for one.

The same test is a good place to pin down that running jobs finish before the function returns. Each job increments `ended` as its last step before returning, and after the call `ended` must equal `started`. Several slow jobs are normally still asleep when the stop comes, so returning without waiting for them would show up as a difference.

@@ -19,11 +19,12 @@
         for (const std::size_t ahead : {std::size_t{1}, std::size_t{4}, std::size_t{16}}) {
             SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(ahead) + " ahead");
             const auto caller = std::this_thread::get_id();
-            std::atomic<std::size_t> consumed{0}, mostAhead{0};
+            std::atomic<std::size_t> started{0}, consumed{0}, mostAhead{0};
             std::vector<std::size_t> order;
             const bool finished = runInOrder<std::size_t>(
                 kJobs, threads, ahead,
                 [&](std::size_t i) {
+                    started.fetch_add(1);
                     const std::size_t lead = i + 1 - consumed.load();
                     std::size_t seen = mostAhead.load();
                     while (lead > seen && !mostAhead.compare_exchange_weak(seen, lead)) {
@@ -36,13 +37,28 @@
                     EXPECT_EQ(std::this_thread::get_id(), caller);
                     EXPECT_EQ(r, i * 3);
                     order.push_back(i);
+                    if (i % 50 == 25) {
+                        // While we hold this result no other is taken, so the number of jobs that
+                        // may start is exact. Wait for all of them, then a little longer, so that
+                        // one too many would show.
+                        const std::size_t expected = i + 1 + (threads <= 1 ? 0 : ahead);
+                        const auto deadline =
+                            std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                        while (started.load() < expected &&
+                               std::chrono::steady_clock::now() < deadline) {
+                            std::this_thread::sleep_for(std::chrono::microseconds(100));
+                        }
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                        EXPECT_EQ(started.load(), expected);
+                    }
                     consumed.store(i + 1);
                     return true;
                 });
             EXPECT_TRUE(finished);
             ASSERT_EQ(order.size(), kJobs);
             for (std::size_t i = 0; i < kJobs; ++i) EXPECT_EQ(order[i], i);
-            // (One more while a result is being handed over: our count follows the taking.)
+            // (One more while a result is being handed over: our count follows the taking. The
+            // exact limit is checked above, while a result is held.)
             EXPECT_LE(mostAhead.load(), threads <= 1 ? 1 : ahead + 1);
         }
     }
@@ -68,5 +84,24 @@
     EXPECT_LE(started.load(), kStopAt + 1 + kAhead);
 }
 
+TEST(OrderedJobs, AStopLeavesTheRestOfTheLookaheadUnstarted) {
+    constexpr std::size_t kJobs = 500, kStopAt = 40, kAhead = 200;
+    std::atomic<std::size_t> started{0}, ended{0};
+    const bool finished = runInOrder<int>(
+        kJobs, 4, kAhead,
+        [&](std::size_t i) {
+            started.fetch_add(1);
+            // Slow after the stopping job: four threads would need about a second to start the
+            // whole lookahead, and the stop comes long before that.
+            std::this_thread::sleep_for(std::chrono::microseconds(i > kStopAt ? 20000 : 100));
+            ended.fetch_add(1);
+            return 0;
+        },
+        [&](std::size_t i, int&) { return i < kStopAt; });
+    EXPECT_FALSE(finished);
+    EXPECT_LT(started.load(), kStopAt + 1 + kAhead);
+    EXPECT_EQ(ended.load(), started.load());  // the running ones finished before the return
+}
+
 }  // namespace
 }  // namespace lha
